A field value over the size limit can be cut between a letter and its combining accents (U+0300 to U+036F), so the field ends in a different letter from the one in the file. Drop a letter together with its few accents when the cut would separate them.

The cut in readBoundValues starts with end at fieldValueLimit and moves back while the byte at end is a UTF-8 continuation byte. That keeps each code point whole, but a decomposed letter is several code points: a base letter followed by one or more combining accents. The first byte of an accent is not a continuation byte, so the loop stops in front of the accent and resize keeps the bare letter.

Take a value with "e" at index 1048575 and U+0301, the bytes CC 81, at index 1048576, which is fieldValueLimit. Today the loop stops at once, and the value keeps 1048576 bytes ending in a plain "e". With the change, the byte CC counts as the start of an accent, end moves to 1048575, the "e" stops the loop, and the value keeps 1048575 bytes without the letter. If the byte at the limit is an ordinary letter, the loop still stops there and the result is the same as today.

I extend the condition of the existing loop, because stepping back over an accent and stepping back over continuation bytes are the same movement. Keeping the accents by moving the cut forward would exceed fieldValueLimit, which is meant as an upper bound. I recognise U+0300 to U+036F, which UTF-8 encodes as CC 80 to CD AF, so a small byte comparison is enough and no Unicode table is needed. Reading the byte after the lead is safe because index is below the string's size, and a std::string may be indexed at its size.

A long run of accents must not pull the cut back through the whole value, so accents are stepped over only within 64 bytes of the limit. Past that, the cut falls between two accents, still at a character boundary. Tests should pin down an accent starting at the limit, one starting a byte before it, two accents on one letter, CD B0 (U+0370) as a non-accent, and a value made only of accents, which must not become empty.

@@ -12,6 +12,21 @@
 
 namespace roadkiosk {
 
+namespace {
+
+// How far back from the limit, in bytes, a cut still steps over accents to find their letter.
+constexpr std::size_t accentLookback = 64;
+
+// Whether a combining accent, U+0300 to U+036F, starts at the index: CC 80 to CD AF in UTF-8.
+// The index is below the text's size.
+bool accentStartsAt(const std::string& text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[index + 1]) <= 0xAF);
+}
+
+} // namespace
+
 RecordValues readBoundValues(std::string_view text, std::span<const FieldBinding> bindings)
 {
     std::vector<RecordQuery> queries;
@@ -24,10 +39,12 @@
             continue;
         // The byte at end is the first one dropped; while it continues a character, the cut moves
         // back. A three-byte character starting at limit - 1 is therefore dropped whole. The size
-        // check above keeps the index in range.
+        // check above keeps the index in range. A letter is dropped along with its accents; a run
+        // of accents longer than the lookback is cut between two of them.
         std::size_t end = fieldValueLimit;
-        while (end > 0 && (static_cast<unsigned char>((*value)[end]) & 0xC0) == 0x80)
-            --end; // not inside a UTF-8 sequence
+        while (end > 0 && ((static_cast<unsigned char>((*value)[end]) & 0xC0) == 0x80
+                           || (fieldValueLimit - end < accentLookback && accentStartsAt(*value, end))))
+            --end; // not inside a UTF-8 sequence, nor between a letter and its accents
         value->resize(end);
     }
     return found;
